When commit_files cannot rename one file of a set, the files renamed before it keep their final names and the files they replaced are gone. An old file that the reuse check reads can then stand beside new files from another run, and a later run may take the mixture for a complete set. After a failed rename, the finished files should return to their temporary names and the previous files to their own. The present message and the stop with status 1 stay. If a previous file cannot be put back, the message should also say where it is.

commit_files works through its list one path at a time. It renames the temporary file over the final path, calls rename_failed if that does not work, and otherwise tells qio about the new name. Each rename that succeeds destroys the file that had the final name before, so nothing is left to return to when a later one fails.

The comment above the function says this openly: files already renamed keep their final names and the later ones are still temporary. It relies on the reuse check's file coming last, so that this file is replaced only after the others. That ordering makes sure a new check file never appears too early. It does nothing about an old check file that stays while its companions have already changed.

Take commit_files({"a", "b"}) where "a" and "b" hold the texts old-a and old-b, "a.tmp" holds new-a, and "b.tmp" is missing. Under the present lines "a.tmp" replaces "a", the rename of "b.tmp" fails, and the program stops. On disk "a" is now new-a and "b" is still old-b, and old-a cannot be recovered.

This matters because the mooring writer commits its one-line map and then its force map, and the reuse check reads header integers from the force map. An old force map whose header still matches would probably be accepted together with a one-line map from a different run. I infer that from the order of the list and have not traced every condition of the check.

The way out is to keep the previous files until the whole set is in place. Each existing file first moves to a name of its own, the final path plus ".prev". Then the finished files take their final names, and only when all of them have done so are the ".prev" files removed. In the example, the failure on "b.tmp" now sends new-a back to "a.tmp", then old-a back to "a" and old-b back to "b".

A simpler idea is to test beforehand whether every temporary file exists and no final path is a directory. That would catch the example, but not a rename the system refuses for another reason, and the answer could change between the test and the rename. Undoing the work covers whatever reason the rename gives. Hard links would also keep the old files, but some file systems do not support them, whereas this function already depends on rename.

The order of the moves deserves care, because a process can also be killed halfway, when no undo runs. I set the previous files aside from the end of the list, so the reuse check's file leaves its name first, and the finished files still arrive in the given order, so it returns last. If every previous file could be set aside, a kill at any point leaves the old set complete, the check file absent, or the new set complete. The undo follows the same rule: it takes all finished files back first and then restores the previous ones in list order.

A directory at a final path must remain an error. Renaming the directory to ".prev" would succeed and hide exactly the case that the comment on rename_failed names. So set_aside moves only what exists and is no directory, judged without following links. The directory stays where it is, and the rename of the finished file fails on it with the system's own reason.

Setting a file aside can fail too, for instance when a directory already has the ".prev" name. Stopping there would turn a commit that works today into a failure, so the function carries on and replaces the file directly. The cost is that this one file cannot be restored if a later rename fails: its finished replacement goes back to the temporary name and the final name is left empty. I accept that for such an unusual state and say so in the comment.

A ".prev" file left by a killed run is stale, and it must never be restored as though it belonged to the current commit. set_aside removes such a leftover before it does anything else, and the kept flag is set only when this call has moved the file itself. A leftover therefore disappears at the next commit of that path, even if the final name is vacant at that time.

Restoring may itself fail. The previous file then still exists under its ".prev" name, and a user should be told, since that file is otherwise easy to miss. put_back returns those paths, and rename_failed writes one further line for each after the reason. When the list is empty, the output consists of the same lines as now, followed by the same pause and stop.

The call to qio::rename_written moves behind the loop of renames. If it stayed inside, a file that is taken back would remain listed under its final name, although that name then holds the previous file. With the call after the loop, a failed commit leaves the list of written files untouched, and a successful one makes the same calls in the same order as before.

UnfinishedFiles needs no new code. A finished file that was taken back is at its temporary path again, so the destructor finds it and removes it during the unwinding, just as it does for a file that was never renamed. For this reason the undo has to run before rename_failed, which does not return. I add a sentence to the destructor's comment, because the dependency is not obvious from there.

A test should pin the example: after the stop with status 1, "a" holds old-a, "b" holds old-b, and no ".prev" file remains. A second case should put a directory at "b" and check that "a" is restored, the directory is untouched, and the message names "b.tmp" and "b". A third should commit successfully over existing files and over a stale ".prev" file, then check the new contents and that only the final names are left. A last one can place a directory at "a.prev" and check that an otherwise sound commit still succeeds.

@@ -3,6 +3,8 @@
  * integers, the replacement of finished files and the table of physics routines. A file is
  * registered with UnfinishedFiles and written under its temp_path name until commit_files renames
  * it; the destructor then no longer finds the temporary name, so it removes leftovers only.
+ * commit_files replaces a set as a whole: the files of before wait under their previous_path names
+ * until every finished file has its final name, and come back when one of them cannot take it.
  * Physics calls go through one static Services object, which services() binds on its first call
  * and which then keeps its pointers until a caller replaces them or reset_services() runs.
  */
@@ -57,6 +59,26 @@
   p += ".tmp";
   return p;
 }
+
+namespace {
+
+// The name the file of before waits under while commit_files replaces its set.
+std::string previous_path(std::string_view final_path) {
+  std::string p(final_path);
+  p += ".prev";
+  return p;
+}
+
+// One file of a set that commit_files replaces.
+struct Replacement {
+  std::string temp;      // the path of the finished file until it is placed
+  std::string name;      // its final path
+  std::string previous;  // where the file of before waits
+  bool kept = false;     // the file of before has been moved to previous
+  bool placed = false;   // the finished file has been moved to name
+};
+
+}  // namespace
 
 // Values are collected across line ends until count is reached, and the rest of that line is
 // ignored: with count 3, the lines "33, 33" and "5 7" give 33, 33 and 5. When the result is false,
@@ -99,27 +121,85 @@
 
 // A finished file that cannot take its name (a directory of that name, a
 // directory the system will not write, ...) is a file error: the names and
-// the system's reason on the screen unit, and a stop with status 1.
-[[noreturn]] void rename_failed(const std::string& from, const std::string& to, int err) {
+// the system's reason on the screen unit, and a stop with status 1.  The
+// files of before that could not be put back are named where they wait.
+[[noreturn]] void rename_failed(const std::string& from, const std::string& to, int err,
+                                const std::vector<std::string>& stranded) {
   const int unit = tpcm().EDUNIT;
   qio::write_line(unit, "");
   qio::write_line(unit, " ++> Cannot rename the finished support file " + from + " to " + to);
   qio::write_line(unit, "     Reason: " + qio::system_reason(err));
+  for (const std::string& p : stranded) qio::write_line(unit, "     The previous file is kept as " + p);
   pause_and_stop(unit);
 }
 
-}  // namespace
-
-// The first failure ends the loop through rename_failed: files already renamed keep their final
-// names and the later ones are still temporary. With the file of the reuse check last, that file
-// is replaced only after all the others are in place.
+// Whether something other than a directory stands at path. A link counts as itself, because a
+// rename replaces the link and not the file it leads to.
+bool holds_file(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status s = std::filesystem::symlink_status(path, ec);
+  return std::filesystem::exists(s) && !std::filesystem::is_directory(s);
+}
+
+// Moves the file of before out of the way. A directory at the final path stays there, so that the
+// rename of the finished file fails on it and gives the system's reason. A file that cannot be
+// moved stays as well: the finished file then replaces it directly, and it cannot be put back.
+void set_aside(Replacement& r) {
+  std::error_code ec;
+  // What a killed run left under this name belongs to no set any more.
+  if (holds_file(r.previous)) std::filesystem::remove(r.previous, ec);
+  if (!holds_file(r.name)) return;
+  std::filesystem::rename(r.name, r.previous, ec);
+  r.kept = !ec;
+}
+
+// Undoes a replacement that failed part of the way. The finished files go back to their temporary
+// names before any file of before returns, and the file of the reuse check, last in the set,
+// returns last. The result names the files of before that had to stay under their previous_path
+// names.
+std::vector<std::string> put_back(const std::vector<Replacement>& set) {
+  for (const Replacement& r : set) {
+    std::error_code ec;
+    if (r.placed) std::filesystem::rename(r.name, r.temp, ec);
+  }
+  std::vector<std::string> stranded;
+  for (const Replacement& r : set) {
+    if (!r.kept) continue;
+    std::error_code ec;
+    std::filesystem::rename(r.previous, r.name, ec);
+    if (ec) stranded.push_back(r.previous);
+  }
+  return stranded;
+}
+
+}  // namespace
+
+// The first failure ends the loop through rename_failed, after put_back has returned the finished
+// files to their temporary names and the files of before to their final ones. The file of the
+// reuse check stands last: it is set aside first and placed last, so that a run killed in between
+// leaves no such file beside a set that is only partly replaced.
 void commit_files(std::initializer_list<std::string_view> final_paths) {
-  for (std::string_view f : final_paths) {
-    const std::string temp = temp_path(f), name(f);
-    std::error_code ec;
-    std::filesystem::rename(temp, name, ec);
-    if (ec) rename_failed(temp, name, ec.value());
-    qio::rename_written(temp, f);  // the final check reads it by its own name
+  std::vector<Replacement> set;
+  set.reserve(final_paths.size());
+  for (std::string_view f : final_paths) set.push_back({temp_path(f), std::string(f), previous_path(f)});
+
+  for (auto r = set.rbegin(); r != set.rend(); ++r) set_aside(*r);
+  for (Replacement& r : set) {
+    std::error_code ec;
+    std::filesystem::rename(r.temp, r.name, ec);
+    if (ec) {
+      const std::vector<std::string> stranded = put_back(set);
+      rename_failed(r.temp, r.name, ec.value(), stranded);
+    }
+    r.placed = true;
+  }
+
+  // Nothing can fail the set from here on. A file of before that cannot be removed does no harm:
+  // the next replacement of its set tries again.
+  for (const Replacement& r : set) {
+    qio::rename_written(r.temp, r.name);  // the final check reads it by its own name
+    std::error_code ec;
+    if (r.kept) std::filesystem::remove(r.previous, ec);
   }
 }
 
@@ -127,7 +207,8 @@
 
 UnfinishedFiles::~UnfinishedFiles() {
   // The error_code overloads are used because an exception leaving a destructor would end the
-  // program.
+  // program. A finished file that commit_files took back after a failed rename has its temporary
+  // name again, so it is removed here like one that was never renamed.
   for (const auto& [unit, temp] : files_) {
     std::error_code ec;
     if (!std::filesystem::exists(temp, ec)) continue;  // renamed, or never opened
